Decoding a stream that holds zeros side by side (00 00, as damaged records do) gives the right samples, but the vector decoder handles these places badly. One such place makes the 32-byte step throw away its finished work and try again with sixteen bytes. If the zeros are adjacent there too, the decoder rejects that step as well and decodes the stretch token by token. We want streams with adjacent zeros to stay in the vector steps, in both the AVX2 and the AVX-512 form. The decoded samples must not change, and streams without adjacent zeros should keep their present path.

The decoder is correct today, so this is a flaw in how it chooses its path and not in what it returns. `TwoHalves` marks a byte as a count whenever the byte before it is 00, with `lead` deciding for the first byte. That rule holds only while no two zeros are adjacent. The code knows this: it computes `sideBySide` as the bytes that are both zero and marked as counts, and if any exist it refuses the 32 bytes.

The refusal comes late. By the time `TwoHalves` returns false it has worked out the advances, the output ends, the sizes and the samples, and all of that is dropped. The loop then starts again with a sixteen-byte step. That step finds adjacent zeros with `starts & (starts << 1)`, and if they lie in its half it gives up too and calls `DecodeStretch`, which runs `DecodeToken` in a loop with a branch on every token.

If the adjacent zeros lie only in the second sixteen bytes, the cost is higher still. The first sixteen are decoded alone, the next 32-byte attempt starts at the zeros and is probably refused again, and only then does the token loop run. So one bad pair can spoil two wide attempts.

The cause is narrow. Adjacent zeros are legal input: `DecodeToken` treats 00 c as a plain pair whatever c is, so 00 00 is a pair that produces no samples. The steps already cope with bytes that advance the output by nothing, because every count does that. The one thing they get wrong is which zeros start a pair and which are counts. Once that is known, the rest of the step needs no special case.

Within a run of zeros the roles alternate: the first starts a pair, the second is its count, the third starts the next pair, and so on. A non-zero byte always ends the run, and the next run starts afresh. The exception is a first byte that is the count of a pair begun in the step before, so that byte has to be left out of the run. The pair starts of a run therefore all sit on even positions or all on odd ones, depending on where the run begins.

That can be computed on a bit mask without a loop. I take the first bit of each run, keep those on even positions, and add them to the mask. The carry runs through each such run and clears it, so the bits that disappear are the runs that begin on an even byte. Those runs contribute their even bits and the others their odd bits. A run that reaches the top bit simply loses its carry, which does no harm.

Take 32 bytes, with `lead` clear, that begin 10 00 00 00 05 20 in hexadecimal and then hold only samples above 1. Today the zeros are bytes 1, 2 and 3, and the bytes marked as counts are 2, 3 and 4. Bytes 2 and 3 are in both sets, so `TwoHalves` returns false. The sixteen-byte step then has `starts` equal to 0x0E, and 0x0E & 0x1C is 0x0C, so the stretch goes to the token loop.

With the new arithmetic the mask 0x0E has one run, starting at bit 1, which is odd. The pair starts come out as 0x0A, bytes 1 and 3, and the counts as 0x14, bytes 2 and 4. That reads as the sample 10, an empty pair, five zeros and the sample 20, which is what `DecodeToken` gives. The first half produces 17 output bytes and the second 16, so the 32-byte step completes normally.

The step boundary deserves a second example. Suppose `lead` is set and the bytes begin 00 00 07. Byte 0 is a count of 0, byte 1 starts a pair and byte 2 is its count. Leaving byte 0 out gives the mask 0x02, the starts are 0x02, and the counts are 0x05 once the leading bit is put back. At the other end, a pair that starts on byte 31 must set `lead`, whereas a zero there that is itself a count must not. So I reduce `isZero` to the pair starts before `EndTwoHalves` looks at its last byte.

An alternative is to keep the fallback and only test for adjacent zeros earlier, which would save the discarded work. It would still leave damaged stretches to the token loop and keep a second decoding path inside the step loop. Doing the alternating analysis on every step would remove the branch, but it would charge sound streams for something they never contain. I prefer a branch taken only when adjacent zeros exist, with the corrected vectors then feeding the ordinary step.

Turning the mask back into byte vectors takes a broadcast, a shuffle and a compare. I keep that in a function that is not inlined, as `DecodeStretch` is now, so that its constants do not compete for registers in the loop. For sound input the dense form still makes one test for adjacent zeros, merely earlier. The other forms get a separate test where it used to be merged with the check for samples past 64 bytes. That should be a small, well-predicted cost, but it is worth checking with a benchmark on ordinary frames.

The sixteen-byte step works on the same bytes in both 128-bit lanes, and `lead` is kept in both. Its mask covers only sixteen bits, so the corrected starts are valid in the low lane and have to be repeated into the high one. After that the step carries on from `pairStart` as before. The check that the step's total fits the remaining output still applies, so a full output no longer needs the separate exit that followed the token loop.

With adjacent zeros handled, `TwoHalves` has one reason left to refuse: the halves placed one by one might not fit in the output. The `cannot` vector reduces to `pastWide`, and the room check stands alone. `DecodeStretch` has no remaining purpose here and goes. The comments that promise token-by-token decoding, or say that the dense step needs input without adjacent zeros, have to be corrected as well.

Tests should compare `UncompressAvx2` and, where the processor allows it, `UncompressAvx512` with `UncompressPortable` on the same input. The useful inputs place zero runs of each length from 2 to about 40 at every offset across a 32-byte boundary, with non-zero bytes of 1, 2 and 255 after them. They should also cover input made entirely of zeros, which yields no samples from its pairs, and output sizes that end in or just after such a run. Exact equality of all n samples is the property to pin down.

@@ -17,9 +17,12 @@
 // the ends, 32 at once, and a shuffle writes them, zeros and all. A half whose samples reach
 // further (single samples between runs) and a step taken alone clear their output and place
 // their sixteen bytes one by one at offsets from a prefix sum, the same instructions whatever
-// the step holds; stretches with zeros side by side (00 00, found only in damaged streams) are
-// decoded token by token. With AVX-512, two halves that give at most 64 bytes together are
-// written by one byte expand instead of the search.
+// the step holds. With AVX-512, two halves that give at most 64 bytes together are written by
+// one byte expand instead of the search.
+//
+// Zeros side by side (00 00, found only in damaged streams) are pairs too, with a count of 0. A
+// step that meets them works out on a bit mask which zeros start a pair and which are counts,
+// and then goes on like any other.
 //
 // Steps are independent but long: what bounds the speed is how many of them the processor keeps
 // in flight, so a step keeps its chain of dependent instructions short and takes its constants
@@ -152,17 +155,31 @@
     PlaceFour(base, static_cast<std::uint64_t>(_mm_extract_epi64(atHigh, 1)), value1);
 }
 
-// Decodes the sixteen bytes from in[i] token by token (the first is skipped when it is the
-// count of a pair that o holds already), stopping early when the output is full; i ends past
-// the last token, which may reach one byte beyond the sixteen.
-__attribute__((noinline)) void DecodeStretch(unsigned char* s, std::size_t n,
-                                             const unsigned char* in, std::size_t length,
-                                             bool skipCount, std::size_t& i, std::size_t& o) {
-    const std::size_t end = i + 16;
-    i += skipCount ? 1 : 0;
-    while (i < end && o < n) {
-        DecodeToken(s, n, in, length, i, o);
-    }
+// Which of the 00s in `zeros` (a bit per input byte) start a pair, where some lie side by side.
+// A first byte that is the count of an earlier pair must be left out of `zeros`.
+//
+// In a run of zeros the first starts a pair, the second is its count, the third starts the next
+// pair and so on; the byte after the run is not a 00, so the next run begins afresh. A run's
+// pairs thus start on even bytes only or on odd bytes only, as the run itself does.
+inline std::uint32_t PairStarts(std::uint32_t zeros) {
+    const std::uint32_t even = 0x55555555u;
+    const std::uint32_t runStarts = zeros & ~(zeros << 1);
+    // Adding its first bit to a run carries through the whole run and clears it, so the bits
+    // that go are those of the runs that begin on an even byte.
+    const std::uint32_t evenRuns = zeros & ~(zeros + (runStarts & even));
+    return (evenRuns & even) | (zeros & ~evenRuns & ~even);
+}
+
+// All ones in each byte whose bit is set in `mask`, zeros in the others. Not inlined: only
+// steps with zeros side by side need it, and its constants would take registers from the rest.
+__attribute__((noinline)) OVX4_AVX2 __m256i BytesOfMask(std::uint32_t mask) {
+    // Each mask byte goes to the eight bytes it stands for, where each keeps its own bit.
+    const __m256i source = _mm256_setr_epi64x(0, 0x0101010101010101LL, 0x0202020202020202LL,
+                                              0x0303030303030303LL);
+    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    const __m256i spread =
+        _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(mask)), source);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
 }
 
 // One step of the search below: moves `index` on by `step` in the lanes where the byte
@@ -228,8 +245,8 @@
                                                                       __m256i) {}
 };
 
-// Writes the 64 output bytes of 32 input bytes (two halves as in TwoHalves) that hold no zeros
-// side by side and give at most 64 bytes, as dense frames do (short runs between samples): a
+// Writes the 64 output bytes of 32 input bytes (two halves as in TwoHalves) that give at most
+// 64 bytes, as those of dense frames do (short runs between samples): a
 // bit per output byte marks where a stored sample goes, and the stored samples, packed
 // together, are spread out to those bytes over zeros in one store. `end` holds the output end
 // of each byte's code within its half, `sums` each half's output size in byte 0 of its lane.
@@ -273,18 +290,18 @@
     }
 };
 
-// Moves past 32 input bytes whose 00s are `isZero`: the last byte, when a 00, starts a pair
-// whose count opens the next step.
-OVX4_AVX2 inline void EndTwoHalves(std::size_t& i, __m256i isZero, __m256i& lead) {
+// Moves past 32 input bytes whose pairs start at the bytes set in `pairStart`: when the last
+// byte is one of them, its count opens the next step.
+OVX4_AVX2 inline void EndTwoHalves(std::size_t& i, __m256i pairStart, __m256i& lead) {
     i += 32;
-    const __m256i last = _mm256_srli_si256(isZero, 15);
+    const __m256i last = _mm256_srli_si256(pairStart, 15);
     lead = _mm256_permute2x128_si256(last, last, 0x11);
 }
 
 // Decodes the 32 bytes from in[i] as two halves of sixteen side by side, each with its own
 // output: searched when each half puts its stored samples within the first 64 bytes of its
 // output and writes at most 96, else placed one by one, half after half. False, with nothing
-// written, where zeros lie side by side or the output has no room for the halves one by one.
+// written, where the output has no room for the halves one by one.
 // `wide` holds the 32 bytes, `isZero` their 00s, `lead` is as in the step loop. in[i - 1] and
 // in[i + 32] are readable and o + 192 <= n.
 template <class Dense>
@@ -297,8 +314,19 @@
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
     // With no zeros side by side every 00 starts a pair, so a byte is a count exactly when the
     // byte before it is a 00; the first one's pair began in the step before.
-    const __m256i isCount =
+    __m256i isCount =
         _mm256_blendv_epi8(_mm256_cmpeq_epi8(before, zero), lead, Load(kConstants.firstByte));
+    const __m256i sideBySide = _mm256_and_si256(isZero, isCount);
+    if (!_mm256_testz_si256(sideBySide, sideBySide)) {
+        // Some 00s are counts themselves: tell them from those that start a pair, which are all
+        // that isZero holds from here on.
+        const std::uint32_t leading =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(lead)) & 1u;
+        const std::uint32_t starts =
+            PairStarts(static_cast<std::uint32_t>(_mm256_movemask_epi8(isZero)) & ~leading);
+        isZero = BytesOfMask(starts);
+        isCount = BytesOfMask((starts << 1) | leading);
+    }
     const __m256i notStored =
         _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(wide, one), wide), isCount);
     const __m256i advance = _mm256_andnot_si256(isCount, _mm256_blendv_epi8(one, next, isZero));
@@ -317,8 +345,7 @@
         const std::size_t size = static_cast<std::size_t>(_mm256_cvtsi256_si32(sums)) +
                                  static_cast<std::size_t>(
                                      _mm_cvtsi128_si32(_mm256_extracti128_si256(sums, 1)));
-        const __m256i sideBySide = _mm256_and_si256(isZero, isCount);
-        if (_mm256_testz_si256(sideBySide, sideBySide) && size <= 64) {
+        if (size <= 64) {
             Dense::Write(s + o, wide, exactEnd, advance, notStored, sums);
             o += size;
             EndTwoHalves(i, isZero, lead);
@@ -326,19 +353,17 @@
         }
     }
     end = _mm256_min_epu8(end, Load(kConstants.wideLimit));
-    const __m256i sideBySide = _mm256_and_si256(isZero, isCount);
     const __m256i pastWindow =
         _mm256_andnot_si256(notStored, _mm256_cmpgt_epi8(end, Load(kConstants.window)));
     const __m256i pastWide =
         _mm256_andnot_si256(notStored, _mm256_cmpgt_epi8(end, Load(kConstants.wideWindow)));
-    const __m256i cannot = _mm256_or_si256(sideBySide, pastWide);
     __m256i sums = _mm256_sad_epu8(advance, zero);
     sums = _mm256_add_epi64(sums, _mm256_shuffle_epi32(sums, 0x4E));
     const std::size_t first = static_cast<std::size_t>(_mm256_cvtsi256_si32(sums));
     const std::size_t second =
         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(sums, 1)));
     const __m256i sample = _mm256_andnot_si256(notStored, wide);
-    if (_mm256_testz_si256(cannot, cannot) && std::max(first, second) <= 96) {
+    if (_mm256_testz_si256(pastWide, pastWide) && std::max(first, second) <= 96) {
         const __m256i ends = _mm256_min_epu8(end, Load(kConstants.limit));
         if (_mm256_testz_si256(pastWindow, pastWindow) && std::max(first, second) <= 64) {
             WriteHalves<2>(s, o, first, second, ends, sample);
@@ -347,8 +372,7 @@
         }
     } else {
         // The second half writes at least 64 bytes, as a step alone does.
-        if (!_mm256_testz_si256(sideBySide, sideBySide) ||
-            first + std::max<std::size_t>(second + 1, 64) > n - o) {
+        if (first + std::max<std::size_t>(second + 1, 64) > n - o) {
             return false;
         }
         // Samples between runs: each half on its own, from what has been worked out already.
@@ -464,22 +488,14 @@
         }
         const __m256i b =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-        const __m256i pairStart = _mm256_andnot_si256(lead, _mm256_cmpeq_epi8(b, zero));
-        const unsigned starts =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm256_castsi256_si128(pairStart)));
-        if ((starts & (starts << 1)) != 0) {
-            // Zeros side by side: decode this stretch token by token.
-            // Through copies, so that i and o stay in registers in the steps.
-            std::size_t at = i;
-            std::size_t written = o;
-            DecodeStretch(s, n, in, length, _mm256_movemask_epi8(lead) & 1, at, written);
-            i = at;
-            o = written;
-            lead = zero;
-            if (o == n) {
-                break;
-            }
-            continue;
+        __m256i pairStart = _mm256_andnot_si256(lead, _mm256_cmpeq_epi8(b, zero));
+        const std::uint32_t zeros = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm256_castsi256_si128(pairStart)));
+        if ((zeros & (zeros << 1)) != 0) {
+            // Zeros side by side: keep those that start a pair. The mask covers the sixteen
+            // bytes once, so its low half is repeated in both lanes.
+            pairStart = _mm256_broadcastsi128_si256(
+                _mm256_castsi256_si128(BytesOfMask(PairStarts(zeros))));
         }
         const __m128i step = _mm256_castsi256_si128(b);
         const __m128i startsHere = _mm256_castsi256_si128(pairStart);
